Schedules that are very short at the current scale are hard to handle with the mouse. A bar whose start and end fall on the same pixel cannot be clicked at all, and neither can one whose end lies before its start. Once selected, a bar only a few pixels wide offers its start and end handles but no body, so it can be stretched but not moved. Short and backwards bars should be clickable, and when selected they should offer start, body and end. Forward bars nine or more pixels wide must behave as they do today.

The trouble starts in Hit(). For a bar it copies the rectangle and corrects only the height: anything under kMinHitHeight becomes a strip of that height around the middle. The comment says outright that the x extent is never widened. A thin line is therefore easy to click, but a short bar gets no such help, although a short bar is just as hard to reach with the mouse.

The extreme case is a bar whose two ends map to the same x. The containment test is half-open, and its own comment notes that a rectangle of no width contains no point. Such a bar therefore has a hit area that nothing can fall into. This is a normal situation, because TimeScale documents that below one pixel per day some days have no width at all. At a zoomed-out scale, a one-day schedule can easily end up like this.

Take an unselected bar {100, 20, 100, 30}. Its height of 10 is above the minimum, so Hit() returns the same rectangle and HandleAt() answers kNone for a click at x 100. With a minimum width of 6 the hit area becomes {97, 20, 103, 30}, and the same click on any row from 20 to 29 answers kBody.

The second problem is in HandleAt(). For a selected bar, everything left of bar.left + kEdgeGrab is the start handle, and everything right of bar.right - kEdgeGrab is the end handle. The start test runs first, so it wins wherever the two zones overlap. With kEdgeGrab at 3, the body is left with the bar's width minus five pixels. At a width of six that is a single pixel, and at five or less there is none.

A selected bar from 100 to 104 shows the effect. Every x up to 102 gives kStart and every x from 103 on gives kEnd, so no position gives kBody. The user can select the schedule but then only stretch it. Widening the hit area alone would not cure this, because the two handles would simply share the extra pixels between them.

I therefore want a guaranteed body zone as well. I reserve four pixels in the middle of the bar, and the handles take whatever lies to either side of them. For the bar from 100 to 104, the hit area becomes 99 to 105, and selection widens it to 96 to 108. The body then covers 100 to 103, the start handle 96 to 99 and the end handle 104 to 107, so each part gets four pixels. A click at x 102 changes from kStart to kBody, while x 98 still gives kStart and x 105 still gives kEnd.

Shrinking kEdgeGrab would be the smaller intervention, but I reject it. That constant also sets how far a selected schedule's hit area reaches past its ends, so a lower value would make handles harder to grab on long bars that work well today. It would also leave a zero-width bar without a body, since the two zones would still meet. The adjustment has to depend on the width of the bar.

For long bars the boundaries must not move by a pixel. The present body runs from left + 3 up to and including right - 3, which as a half-open span ends at right - 3 + 1. I keep exactly that span whenever it holds at least four pixels, which is the case from a width of nine. A bar from 100 to 200 keeps 103 to 197 as its body, and a bar from 100 to 109 keeps 103 to 106. At a width of eight the centred zone takes over: for 100 to 108 the body grows from 103 to 105 into 102 to 105.

Bars that run backwards need a decision too, because a plain width check would also catch them. A bar with left 140 and right 120 has a width of -20, which is below any minimum, so centring would put a six-pixel patch in its middle. Today its hit area contains nothing. I order the two ends first, so its hit area spans 120 to 140. Someone who enters the wrong dates can then grab the bar and correct it.

For such a bar the start still sits at bar.left, which is now the right-hand end. HandleAt() therefore has to swap its answers: x 121 gives kEnd, x 139 gives kStart and x 130 gives kBody. Returning kStart for the left-hand side regardless would make the drag change the wrong date. The stored bar rectangle keeps its direction; only the hit area and the handle choice look at the ordered extent.

Since height and width now need the same treatment, I express both as one-dimensional spans and use the same minimum rule for each. The vertical arithmetic stays the same: a bar at top 20 with height 2 has its middle at 21 and still gets 18 to 24. Everything fits into file-local helpers, so the class interface does not change and callers need no adjustment.

Point types keep their branch in Hit(), which grows the marker by kMarkerMargin on all sides. In HandleAt(), shape type 1 still returns kBody before any zone is considered. Any other point type also has a zero-width bar and goes through the same zone logic, so when selected it gains the four-pixel body in its middle. I think that is right, because it lacks a body today for the same reason as a short bar.

One consequence is worth stating. When short schedules lie side by side in a row, their six-pixel hit areas can overlap by a few pixels, and the chart's order of testing then decides which one answers. That is probably acceptable, since the alternative is a schedule that cannot be reached at all, but the order still has to be checked. CGuiSchedule stores the result of Hit() in its layout and passes that layout to HandleAt(), so both halves of the change reach it together.

Tests should pin down the zero-width bar, unselected and selected, along with a four-pixel bar at each of its zone boundaries. Widths of eight and nine deserve a pair of cases, because the rule switches between them. A backwards bar should confirm the swapped handles, and a long bar should confirm the unchanged limits at 102, 103, 197 and 198. For Hit(), a bar that is both thin and short should show that the two axes are widened independently.

@@ -4,7 +4,8 @@
  * outlive it. Bar() gives the base rectangle from a row top, and Hit(), Actual() and
  * PlaceShoulder() derive further areas from that bar. The static helpers work from fields plus an
  * already computed bar or layout: they pick the grabbed handle, anchor points, the progress split
- * and the lightning-line point.
+ * and the lightning-line point. Hit areas and the body zone between the handles keep a minimum
+ * size, so a schedule only a few pixels wide can still be selected, moved and resized.
  */
 #include "ScheduleGeometry.h"
 
@@ -23,14 +24,60 @@
 // Bars thinner than this get a hit area this tall, centred on the bar, so a thin line can still be
 // clicked.
 constexpr int kMinHitHeight = 6;
+// Bars narrower than this get a hit area this wide, centred on the bar, so a schedule whose two
+// ends fall on the same pixel can still be clicked.
+constexpr int kMinHitWidth = 6;
 // Width of the zone at each end of a selected bar that grabs the start or end handle, and how far
-// a selected schedule's hit area widens on each side.
+// a selected schedule's hit area widens on each side. On a short bar the zones give way to the
+// body, see BodyZone().
 constexpr int kEdgeGrab = 3;
+// Pixels in the middle of a selected bar that grab the body however short the bar is, so that it
+// can be moved and not only stretched.
+constexpr int kMinBodyGrab = 4;
 
 // Expands by the same amount on all four sides; e.g. the zero-size point {100,40,100,40} grown by
 // 5 becomes {95,35,105,45}.
 DrawRect Grown(const DrawRect& r, int by) {
     return DrawRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// A stretch of pixels along one axis; begin is inside, end is not.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The span of the given length around the middle of s; e.g. {100,104} with length 6 gives
+// {99,105}.
+PixelSpan Centred(const PixelSpan& s, int length) {
+    const int begin = s.begin + s.Length() / 2 - length / 2;
+    return PixelSpan{begin, begin + length};
+}
+
+// The span itself when it is long enough, otherwise one of the minimum length around its middle.
+PixelSpan AtLeast(const PixelSpan& s, int minLength) {
+    return s.Length() < minLength ? Centred(s, minLength) : s;
+}
+
+// The x extent of a bar in ascending order. A schedule that ends before it starts has a bar whose
+// right is less than its left.
+PixelSpan Across(const DrawRect& bar) {
+    return PixelSpan{std::min(bar.left, bar.right), std::max(bar.left, bar.right)};
+}
+
+// The pixels of a selected bar that grab its body; what lies before and after them belongs to the
+// handles. Normally that is the bar without its edge zones. Where these would leave less than
+// kMinBodyGrab pixels, the body takes that many in the middle instead. Examples: a bar from 100 to
+// 200 gives {103,198}, a bar from 100 to 104 gives {100,104}.
+PixelSpan BodyZone(const DrawRect& bar) {
+    const PixelSpan across = Across(bar);
+    const PixelSpan inner{across.begin + kEdgeGrab, across.end - kEdgeGrab + 1};
+    if (inner.Length() >= kMinBodyGrab) {
+        return inner;
+    }
+    return Centred(across, kMinBodyGrab);
 }
 
 // Half-open test: left and top are inside, right and bottom are not, so a rectangle of no width or
@@ -73,19 +120,17 @@
     return DrawRect{left, top, EndX(), top + f_.height};
 }
 
-// Only the height of a bar is widened, never its x extent. Example: a bar at top 20 with height 2
-// has middle 21, so its hit area runs from 18 to 24.
+// A bar is widened to the minimum size in each direction separately, and its hit area always runs
+// from left to right, even when the schedule ends before it starts. Examples: a bar at top 20 with
+// height 2 has middle 21, so its hit area runs from 18 to 24; a bar of no width at x 100 gets a
+// hit area from 97 to 103.
 DrawRect ScheduleGeometry::Hit(const DrawRect& bar) const {
     if (f_.IsPoint()) {
         return Grown(bar, kMarkerMargin);
     }
-    DrawRect hit = bar;
-    if (bar.Height() < kMinHitHeight) {
-        const int middle = bar.top + bar.Height() / 2;
-        hit.top = middle - kMinHitHeight / 2;
-        hit.bottom = middle + kMinHitHeight / 2;
-    }
-    return hit;
+    const PixelSpan x = AtLeast(Across(bar), kMinHitWidth);
+    const PixelSpan y = AtLeast(PixelSpan{bar.top, bar.bottom}, kMinHitHeight);
+    return DrawRect{x.begin, y.begin, x.end, y.end};
 }
 
 // The actual line is a strip 4 pixels tall starting gap pixels below the bar. A point needs only
@@ -140,7 +185,8 @@
 
 // Returns kNone unless the layout is placed and the point is in the hit area. An unselected
 // schedule, or shape type 1, always yields kBody. Example: bar from 100 to 200, selected: x 101
-// gives kStart, x 198 gives kEnd, x 150 gives kBody.
+// gives kStart, x 198 gives kEnd, x 150 gives kBody. A short bar keeps all three parts: from 100
+// to 104, x 98 gives kStart, x 102 gives kBody, x 105 gives kEnd.
 int ScheduleGeometry::HandleAt(const ScheduleFields& f, const ScheduleLayout& layout, bool selected,
                                DrawPoint point) {
     if (!layout.placed || !HitTest(layout.hit, selected, point)) {
@@ -149,11 +195,14 @@
     if (!selected || f.shape.type == 1) {
         return kBody;
     }
-    if (point.x < layout.bar.left + kEdgeGrab) {
-        return kStart;
-    }
-    if (point.x > layout.bar.right - kEdgeGrab) {
-        return kEnd;
+    // The start is always at bar.left, which is the right-hand end of a bar that runs backwards.
+    const bool backwards = layout.bar.right < layout.bar.left;
+    const PixelSpan body = BodyZone(layout.bar);
+    if (point.x < body.begin) {
+        return backwards ? kEnd : kStart;
+    }
+    if (point.x >= body.end) {
+        return backwards ? kStart : kEnd;
     }
     return kBody;
 }
